Text pasted into the roster options often carries tabs, line breaks or non-breaking spaces, and these go into the roster header as they are. Misc captions and the web organization texts are also saved with their leading blanks, which use up the few characters a caption has. The organization name, address lines and phone, the misc captions and the web name, phone and email should be kept as clean single lines: such a gap becomes one blank, and outer blanks go. Headers that already hold such characters should load clean too. Ordinary blanks inside a text stay as typed.

The roster header is a fixed-length record, and each text in it has a fixed width. `setText` cuts or pads whatever it is given to that width, so any character that carries no meaning takes the place of one that does. The two functions that matter here are `load()` and `save()`. Today the only cleaning they apply to the organization texts and captions is `Trim`, and `save()` does not apply even that everywhere.

`Trim` comes from the platform text routines and is documented as removing spaces only. It therefore stops at a leading tab, a trailing line break or a non-breaking space, and it never looks inside the text. People copy a club name or an address from a letterhead or a web page, and exactly these characters come along. Some input widgets probably replace a few of them, but the values struct should not depend on which widget filled it.

The second weakness is an asymmetry in `save()`. The organization name, address lines and phone are trimmed before they are written, whereas `miscCaptions`, `webOrgName`, `webOrgPhone` and `webOrgEmail` are passed to `setText` untouched. `load()` trims all of them, so leading blanks disappear from view when the header is loaded again, but by then they have already displaced characters at the end of the field.

A caption shows this clearly, because a misc caption is 12 characters wide in the header. If the value is two blanks followed by "Renewal date", it has 14 characters, and today the header receives the two blanks and "Renewal da". The next `load()` trims that to "Renewal da". With the new rule the blanks go first, the remaining text is exactly 12 characters, and "Renewal date" is stored whole.

An organization name of "Oak Hill", a carriage return, a line feed and "Golf Club" shows the other half. `Trim` finds no space at either end, so both control characters are handed to `setText` in the middle of the name. I want "Oak Hill Golf Club" instead, with one blank for the pair. Replacing each control character by its own blank would leave two blanks there, so a run of them has to count as one gap.

I put the rule into one helper, `singleLine`, in the unnamed namespace, and use it wherever one of these texts crosses between the struct and the header. Adding the missing `Trim` calls would repair only the leading blanks and leave the tabs and line breaks. Changing `Trim` itself is out of the question: it deliberately follows the dialect's behaviour, and other code in the program probably relies on it.

The characters that count as a gap go into a small table, `kGaps`: tab, line feed, vertical tab, form feed, carriage return, the non-breaking space, and the Unicode line and paragraph separators. The last three take more than one byte in UTF-8, so the table holds string views and not single characters. `gapLength` reports how many bytes of a gap stand at the start of the remaining text. Stepping byte by byte through other multi-byte characters is safe, since a continuation byte never equals the first byte of any entry.

Blanks next to a gap belong to it. For "Oak Hill", a blank, a line feed, another blank and "Golf Club", I skip blanks after the gap, and I remove those before it with `platform::RTrim` when the next visible character arrives. The result again has one blank. A gap at the start produces nothing because the collected line is still empty, and a gap at the end produces nothing because no character follows it. The final `Trim` then removes ordinary outer blanks.

I do not collapse ordinary double blanks inside a text. Somebody may have typed them on purpose, and a header that holds them today should not lose them merely because the dialog is confirmed. Only blanks that touch a tab, a line break or another entry of the table are merged. Other control characters also stay as they are, because they do not stand for space between words and removing them would be a different decision.

Applying the rule in `load()` as well as in `save()` is worthwhile. A header written earlier may already contain a tab or a non-breaking space, and the dialog should show the text the way it will be saved. Otherwise the user would confirm one text and find a slightly different one the next time. `load()` takes the buffer as const, so the header's bytes do not change until `save()` is called, and cancelling the dialog still leaves the header untouched.

Two texts stay outside the rule. The master password is reduced to letters and digits by `masterPasswordKept` when it is saved, so a gap in it needs no further treatment, and its `Trim` in `load()` remains. The roster GUID is read exactly as stored and `save()` does not write it back, so cleaning it would only make the displayed value differ from the stored one.

The signatures in the header file do not change, and neither do the widths or positions of the record fields. `RosterOption.cpp` calls `values.save(header_)` and needs no change. What a caller can notice is limited: the organization texts and captions come out of `load()` without gaps, and the captions and web texts are written without outer blanks. The comment at the top of the file describes how values travel in both directions, so it should mention the rule.

A test should pin the caption example above, because it fails today on the lost "te". It should also save the organization name with the line break, read the header field directly and expect a single blank. Further cases worth having are a text consisting only of a tab and blanks, which must become empty, and "Oak  Hill" with two typed blanks, which must survive. A non-breaking space covers the multi-byte entries of the table.

For the loading side, a test can write "Dues", a tab and "paid" straight into a caption field with `setText`, call `load()`, and expect "Dues paid". The buffer should still hold the tab afterwards, which proves that loading alone changes nothing. Texts without gaps or outer blanks pass through `singleLine` unchanged, so existing checks with plain names and captions should keep their results.

@@ -4,6 +4,8 @@
  * save() puts them back into a header buffer; neither touches a file. Both go through one table
  * for the misc captions, so a grid row reaches the same field in both directions. save() starts
  * from what the header already holds, so fields and option bits it does not know survive.
+ * The organization texts, the web texts and the misc captions pass through singleLine() in both
+ * directions, so that pasted tabs and line breaks neither reach the header nor show up from it.
  */
 #include "online/handicap/RosterOptionValues.h"
 
@@ -49,6 +51,53 @@
 // here.
 int teeOrFirst(int tee) { return tee < 1 ? 1 : tee; }
 
+// What pasted text may hold between words in place of a blank. The texts are UTF-8, so the last
+// three take more than one byte.
+constexpr std::array<std::string_view, 8> kGaps = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // non-breaking space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+// Bytes of the gap the text starts with; 0 when it starts with anything else, a plain blank
+// included.
+std::size_t gapLength(std::string_view text) {
+  const auto gap =
+      std::ranges::find_if(kGaps, [text](std::string_view candidate) { return text.starts_with(candidate); });
+  return gap == kGaps.end() ? 0 : gap->size();
+}
+
+// The text as one line without outer blanks. A run of gaps becomes one blank together with the
+// blanks around it: "Oak Hill \r\n Golf Club" gives "Oak Hill Golf Club". Blanks that touch no gap
+// stay as typed, so "Oak  Hill" keeps both.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool afterGap = false;
+  while (!text.empty()) {
+    if (const std::size_t gap = gapLength(text); gap > 0) {
+      afterGap = true;
+      text.remove_prefix(gap);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (afterGap) {
+      if (c == ' ') continue;
+      // The blank is set only now, so a gap at either end of the text leaves nothing behind.
+      line = platform::RTrim(line);
+      if (!line.empty()) line += ' ';
+      afterGap = false;
+    }
+    line += c;
+  }
+  return Trim(line);
+}
+
 }  // namespace
 
 const std::array<std::string_view, RosterOptionValues::kMiscCaptions> kMiscFieldTypes = {
@@ -69,9 +118,10 @@
 RosterOptionValues RosterOptionValues::load(const platform::RecordBuffer& header) {
   RosterOptionValues v;
   v.seasonStart = header.date(Header::SeasonDate);
-  v.orgName = Trim(header.text(Header::OrgName));
-  for (int i = 0; i < 3; ++i) v.orgAddress[i] = Trim(header.text(Header::OrgAddress, i));
-  v.orgPhone = Trim(header.text(Header::OrgPhone));
+  // Given as save() would write them, so a header that already holds a tab shows a blank there.
+  v.orgName = singleLine(header.text(Header::OrgName));
+  for (int i = 0; i < 3; ++i) v.orgAddress[i] = singleLine(header.text(Header::OrgAddress, i));
+  v.orgPhone = singleLine(header.text(Header::OrgPhone));
   v.home = {header.integer(Header::HomeCourse), header.integer(Header::HomeTees, 0),
             header.integer(Header::HomeTees, 1)};
   // CourseTees holds the men's tees of the five courses first and the ladies' after them: the
@@ -80,14 +130,14 @@
     v.additional[i] = {header.integer(Header::Courses, i), header.integer(Header::CourseTees, i),
                        header.integer(Header::CourseTees, kAdditionalCourses + i)};
   for (int row = 0; row < kMiscCaptions; ++row)
-    v.miscCaptions[row] = Trim(header.text(*kCaptionFields[row].field, kCaptionFields[row].index));
+    v.miscCaptions[row] = singleLine(header.text(*kCaptionFields[row].field, kCaptionFields[row].index));
   const std::int32_t bits = header.longValue(Header::Options);
   for (int i = 0; i < kOptions; ++i) v.options[i] = (bits >> i & 1) != 0;
   v.onWeb = header.integer(Header::OnWeb) == 1;
   v.masterPassword = Trim(header.text(Header::MasterPassword));
-  v.webOrgName = Trim(header.text(Header::WebOrgName));
-  v.webOrgPhone = Trim(header.text(Header::WebOrgPhone));
-  v.webOrgEmail = Trim(header.text(Header::WebOrgEmail));
+  v.webOrgName = singleLine(header.text(Header::WebOrgName));
+  v.webOrgPhone = singleLine(header.text(Header::WebOrgPhone));
+  v.webOrgEmail = singleLine(header.text(Header::WebOrgEmail));
   // Kept exactly as stored, without trimming; save() does not write it back.
   v.guid = header.text(Header::RosterGUID);
   return v;
@@ -104,12 +154,14 @@
     header.setInteger(Header::CourseTees, static_cast<std::int16_t>(teeOrFirst(additional[i].ladiesTee)),
                       kAdditionalCourses + i);
   }
-  header.setText(Header::OrgName, Trim(orgName));
-  for (int i = 0; i < 3; ++i) header.setText(Header::OrgAddress, Trim(orgAddress[i]), i);
-  header.setText(Header::OrgPhone, Trim(orgPhone));
+  // Cleaned before setText() cuts them to the field's width, so blanks in front cost no letters at
+  // the end.
+  header.setText(Header::OrgName, singleLine(orgName));
+  for (int i = 0; i < 3; ++i) header.setText(Header::OrgAddress, singleLine(orgAddress[i]), i);
+  header.setText(Header::OrgPhone, singleLine(orgPhone));
   header.setByte(Header::Changed, kOptionsConfirmed);
   for (int row = 0; row < kMiscCaptions; ++row)
-    header.setText(*kCaptionFields[row].field, miscCaptions[row], kCaptionFields[row].index);
+    header.setText(*kCaptionFields[row].field, singleLine(miscCaptions[row]), kCaptionFields[row].index);
   // Starts from the stored long, so bits 10 and up keep their values: 1027 with only options[0] on
   // becomes 1025.
   std::int32_t bits = header.longValue(Header::Options);
@@ -119,9 +171,9 @@
   // Filtered again here, whatever the caller left in the field; the length rule is not applied, so
   // the caller has to ask masterPasswordProblem() before saving.
   header.setText(Header::MasterPassword, masterPasswordKept(masterPassword));
-  header.setText(Header::WebOrgName, webOrgName);
-  header.setText(Header::WebOrgPhone, webOrgPhone);
-  header.setText(Header::WebOrgEmail, webOrgEmail);
+  header.setText(Header::WebOrgName, singleLine(webOrgName));
+  header.setText(Header::WebOrgPhone, singleLine(webOrgPhone));
+  header.setText(Header::WebOrgEmail, singleLine(webOrgEmail));
 }
 
 std::string masterPasswordKept(std::string_view typed) {
